The Sites dialog tests say little about what happens when the user changes their mind. Nothing checks that cancelling the name prompt of Add, the edit dialog or either step of the import leaves the saved sites alone. After a refused deletion or an unreadable import file, only the site names are compared, so lost values would go unnoticed. Please cover these cases and compare the complete sites file. Also, a failed expectation inside the edit dialog leaves that dialog open and stalls the run; the test should fail and finish instead.

The need has two sides that meet in the same dialogs. Backing out of a prompt is a promise to the user that nothing is written, and the tests hardly hold the program to it. The tests that drive the edit dialog also have a weakness of their own: when an expectation in them fails, nothing closes that dialog.

I start with the stall, because a test about cancelling would inherit it. In the round trip, the function given to AnswerNextDialog runs a row of QCOMPARE checks on the edit dialog and reaches ClickOk only at its end. A failed QCOMPARE returns from that function at once. The edit dialog is then still open, Click on btnEdit is probably still inside the dialog's own event loop, and the enclosing Sites function cannot continue. The password test has the same shape, with two checks before its ClickOk.

Take the first pass of the round trip, where shown.startFolder is the empty string. If the box showed "/pub" instead, the check on startFolder would fail and return before any OK is pressed. Under the present lines the edit dialog stays on screen with nobody to answer it, so the useful failure message is followed by a hang. What I want is the same message, then a closed dialog, then a test function that ends.

The remedy is one shared routine, EditSite, which selects the row, arms the answer, presses btnEdit and, after the caller's function has run, rejects the dialog if it is still visible. With the same wrong "/pub", the check still fails in the same place, but isVisible() is then true and reject() lets the click return. On the good path ClickOk has already hidden the dialog, so reject() is skipped and the saved values stand.

I considered DialogAnswerer for these two tests, since it already rejects whatever an answer leaves open. It is made for counting a series of dialogs, though, and each of these edits expects exactly one. The opening steps would also still be repeated in both tests. Selecting the row and pressing the button are the same two lines in each, so a routine that owns the opening and the closing removes the repetition as well as the stall.

EditSite keeps its own copy of the function it receives, so the timer behind AnswerNextDialog does not depend on a reference parameter. The callers' functions still capture locals such as step, shown and password by reference. That is sound because the click on btnEdit returns only when the edit dialog has finished, and EditSite itself returns after that.

Both existing tests keep every expectation they have. The round trip still compares the four shown values, the two item texts, and the enabled state of the TLS box, the key file box and its button before it types the new values. The password test still checks the empty field and the locked hint, then sets the name and host and types the password. Only the way the dialog is reached and left changes.

The second side is what gets compared once the user has refused something. After Escape on the delete question, the present check is that SectionNames() gives Home and Work. Suppose a faulty refusal removed the Host line under [Home] but left the header: the names would still be Home and Work, and the check would pass. Comparing the file's text with the text taken before the dialog opened catches it, because one of the two texts then lacks a line.

The broken import file has the same gap. Its final check asks only that the one section is Home, which would also hold if Home's host had been overwritten on the way. I take the text right after Home is written and compare it again at the end. The name checks stay in both tests, since they say more plainly what went wrong when a section really is missing.

For the text itself, SitesText goes through IniFile, whose Load followed by Serialize returns the text exactly as read. Going through the class that the tests already use seems better than a second reader with std::ifstream. Load also gives an empty document for a missing file and throws when the file is there but unusable, so a damaged file cannot pass as an empty one.

The new test covers the remaining ways out: the name prompt of Add, the edit dialog, and the two import dialogs. Its sites file is written by hand, with a comment, a blank line and a Note key beside the Host entries. I chose that content because a routine that loaded the sites and saved the fields it knows would probably keep the hosts but could drop or rearrange the rest. A byte comparison on such a file is much stricter than one on a file the program wrote itself.

Each case does some work before it backs out, otherwise it would prove little. The prompt has "New" typed into it, and the edit dialog has a changed name, host and protocol. The server field is filled first so that Add has a connection to offer. I use Escape rather than a Cancel button because QDialog itself turns that key into a rejection, so the test does not depend on how the button box is built.

The import runs twice, with stop as the number of the dialog that gets Escape. For stop equal to 0 the file is filled in and the first dialog is dismissed, so Answered() must be 1. For stop equal to 1 the first dialog gets OK and the list of sites found is dismissed, so Answered() must be 2. In both runs the list still has two entries and the text is unchanged. The counts matter: without them, an import that never got as far as its second dialog would also leave the file alone and look like a success.

I leave two things out of the expectations. Whether Edit, Delete and Use are enabled with no row selected is not something these tests establish, so I do not assert it here. I also make no claim about renaming a site onto a name already in use, which is a question of its own. The expectations I add rest on cancelling a dialog writing nothing, and on IniFile giving the text back as it is on disk.

@@ -1,6 +1,7 @@
 // The Sites dialog driven through its controls: the whole connection kept
 // and edited through its boxes, Use, Delete's question, a password that
-// cannot be opened, the import and the server field's SSH host aliases.
+// cannot be opened, prompts backed out of, the import and the server
+// field's SSH host aliases.
 #include "client/ui/sites_dialog.h"
 
 #include <QComboBox>
@@ -79,6 +80,21 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Opens the edit dialog of SITE from the Sites dialog, runs INSIDE on it and
+// closes it if INSIDE left it open.
+void EditSite(Window& t, const char* site, const std::function<void(QWidget*)>& inside) {
+  WithSites(t, [&](TForm3* sites) {
+    QVERIFY(ClickRow(SiteList(sites), site));
+    AnswerNextDialog([inside](QWidget* dialog) {
+      inside(dialog);
+      // A failed check in inside returns before its ClickOk. Without this the click on btnEdit
+      // below would wait for ever on a dialog that nobody answers.
+      if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
+    });
+    Click(*sites, "btnEdit");
+  });
+}
+
 // HOME pointed at a folder of the test's while it lives.
 class HomeAt {
  public:
@@ -96,6 +112,9 @@
 std::string Key(const char* site, const char* key) {
   return IniFile(SitesFilePath()).ReadString(site, key, "<none>");
 }
+
+// The whole sites file as it is on disk, comments and blank lines included.
+std::string SitesText() { return IniFile(SitesFilePath()).Load().Serialize(); }
 
 // A sitemanager.xml as the other client writes it: Home and Work are names
 // the sites file holds already.
@@ -181,33 +200,29 @@
     // others just fill the struct.
     Step shown{-1, 0, "", "", true, false, ""};
     for (const Step& step : steps) {
-      WithSites(t, [&](TForm3* sites) {
-        QVERIFY(ClickRow(SiteList(sites), "Old"));
-        AnswerNextDialog([&](QWidget* edit) {
-          auto* protocol = edit->findChild<QComboBox*>("cboSiteProtocol");
-          auto* tls = edit->findChild<QComboBox*>("cboSiteTLS");
-          auto* keyFile = edit->findChild<QLineEdit*>("edtSiteKeyFile");
-          auto* startFolder = edit->findChild<QLineEdit*>("edtSiteStartFolder");
-          QCOMPARE(protocol->currentIndex(), shown.protocol);
-          QCOMPARE(tls->currentIndex(), shown.tls);
-          QCOMPARE(keyFile->text(), shown.keyFile);
-          QCOMPARE(startFolder->text(), shown.startFolder);
-          QCOMPARE(protocol->itemText(1), QStringLiteral("SFTP"));
-          QCOMPARE(tls->itemText(1), QStringLiteral("Explicit (AUTH TLS)"));
-          protocol->setCurrentIndex(step.protocol);
-          tls->setCurrentIndex(step.tls);
-          // Checked before OK is pressed: the boxes must follow the protocol as soon as it
-          // changes, not only when the site is opened again.
-          QCOMPARE(tls->isEnabled(), step.tlsEnabled);
-          QCOMPARE(keyFile->isEnabled(), step.keyEnabled);
-          QCOMPARE(edit->findChild<QPushButton*>("btnSiteKeyFile")->isEnabled(), step.keyEnabled);
-          // setText() works on a disabled field as well. The third step needs this, as it clears
-          // /keys/id_ed25519 after protocol 0 has disabled the box.
-          keyFile->setText(step.keyFile);
-          startFolder->setText(step.startFolder);
-          ClickOk(edit);
-        });
-        Click(*sites, "btnEdit");
+      EditSite(t, "Old", [&](QWidget* edit) {
+        auto* protocol = edit->findChild<QComboBox*>("cboSiteProtocol");
+        auto* tls = edit->findChild<QComboBox*>("cboSiteTLS");
+        auto* keyFile = edit->findChild<QLineEdit*>("edtSiteKeyFile");
+        auto* startFolder = edit->findChild<QLineEdit*>("edtSiteStartFolder");
+        QCOMPARE(protocol->currentIndex(), shown.protocol);
+        QCOMPARE(tls->currentIndex(), shown.tls);
+        QCOMPARE(keyFile->text(), shown.keyFile);
+        QCOMPARE(startFolder->text(), shown.startFolder);
+        QCOMPARE(protocol->itemText(1), QStringLiteral("SFTP"));
+        QCOMPARE(tls->itemText(1), QStringLiteral("Explicit (AUTH TLS)"));
+        protocol->setCurrentIndex(step.protocol);
+        tls->setCurrentIndex(step.tls);
+        // Checked before OK is pressed: the boxes must follow the protocol as soon as it
+        // changes, not only when the site is opened again.
+        QCOMPARE(tls->isEnabled(), step.tlsEnabled);
+        QCOMPARE(keyFile->isEnabled(), step.keyEnabled);
+        QCOMPARE(edit->findChild<QPushButton*>("btnSiteKeyFile")->isEnabled(), step.keyEnabled);
+        // setText() works on a disabled field as well. The third step needs this, as it clears
+        // /keys/id_ed25519 after protocol 0 has disabled the box.
+        keyFile->setText(step.keyFile);
+        startFolder->setText(step.startFolder);
+        ClickOk(edit);
       });
       QCOMPARE(Key("Old", "Protocol"), std::string(step.protocolKey));
       // The TLS mode is stored even when its box is disabled: the second step selects SFTP and
@@ -284,6 +299,7 @@
     IniFile file(SitesFilePath());
     file.WriteString("Home", "Host", "home.example.org");
     file.WriteString("Work", "Host", "work.example.org");
+    const std::string before = SitesText();
     Window t;
     WithSites(t, [&](TForm3* sites) {
       QListWidget* list = SiteList(sites);
@@ -307,6 +323,8 @@
       // file was created before the dialog opened, so this check and the one after the dialog rely
       // on IniFile returning the current contents, not those at its construction.
       QCOMPARE(file.SectionNames(), (std::vector<std::string>{"Home", "Work"}));
+      // The names alone would not show a site that lost its values.
+      QCOMPARE(SitesText(), before);
       {
         DialogAnswerer answer([](QWidget* dialog, int) { ClickMessageBox(dialog, QMessageBox::Yes); });
         // The row is clicked again so that the button's target does not depend on the selection
@@ -337,20 +355,16 @@
     // locked hint. The second and third calls therefore also prove that the password was still
     // locked after the edit before.
     const auto edit = [&](const char* site, const char* name, const char* password) {
-      WithSites(t, [&](TForm3* sites) {
-        QVERIFY(ClickRow(SiteList(sites), site));
-        AnswerNextDialog([&](QWidget* dialog) {
-          auto* pass = dialog->findChild<QLineEdit*>("edtSitePassword");
-          QCOMPARE(pass->text(), QString());
-          QCOMPARE(pass->placeholderText(), En(msg::SitesPasswordLocked));
-          dialog->findChild<QLineEdit*>("edtSiteName")->setText(name);
-          dialog->findChild<QLineEdit*>("edtSiteHost")->setText("changed.example.org");
-          // An empty string types nothing and leaves the field untouched, which is the case where
-          // the stored password must be kept.
-          QTest::keyClicks(pass, password);
-          ClickOk(dialog);
-        });
-        Click(*sites, "btnEdit");
+      EditSite(t, site, [&](QWidget* dialog) {
+        auto* pass = dialog->findChild<QLineEdit*>("edtSitePassword");
+        QCOMPARE(pass->text(), QString());
+        QCOMPARE(pass->placeholderText(), En(msg::SitesPasswordLocked));
+        dialog->findChild<QLineEdit*>("edtSiteName")->setText(name);
+        dialog->findChild<QLineEdit*>("edtSiteHost")->setText("changed.example.org");
+        // An empty string types nothing and leaves the field untouched, which is the case where
+        // the stored password must be kept.
+        QTest::keyClicks(pass, password);
+        ClickOk(dialog);
       });
     };
     edit("Locked", "Locked", "");
@@ -366,6 +380,65 @@
     // been stored under the user's own key.
     QCOMPARE(wendmark::settings::UnprotectPassword(file.ReadString("Renamed", "PassDPAPI", "")),
              std::string("fresh"));
+  }
+
+  // Escape in the prompt of Add, in the edit dialog with its boxes changed
+  // and in either step of the import leaves the sites file as it was, to the
+  // byte.
+  void BackingOutLeavesTheFileAsItWas() {
+    PrivateDataFolders folders;
+    const fs::path xml = folders.Home() / "sitemanager.xml";
+    WriteFile(xml, kSiteManager);
+    // The comment, the blank line and the Note key are nothing the dialog knows of, so a needless
+    // save of the sites would be likely to show in them.
+    const std::string before =
+        "; kept by hand\n[Home]\nHost=home.example.org\nNote=mine\n\n[Work]\nHost=work.example.org\n";
+    WriteFile(SitesFilePath(), before);
+    Window t;
+    // Add takes the window's connection, so there has to be one to name.
+    t.Find<QLineEdit>("edtServer")->setText("new.example.org");
+    WithSites(t, [](TForm3* sites) {
+      DialogAnswerer answer([](QWidget* dialog, int) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(input != nullptr);
+        input->setTextValue("New");
+        QTest::keyClick(input, Qt::Key_Escape);
+      });
+      Click(*sites, "btnAdd");
+      QCOMPARE(answer.Answered(), 1);
+      QCOMPARE(SiteList(sites)->count(), 2);
+    });
+    QCOMPARE(SitesText(), before);
+
+    EditSite(t, "Home", [](QWidget* edit) {
+      edit->findChild<QLineEdit*>("edtSiteName")->setText("Renamed");
+      edit->findChild<QLineEdit*>("edtSiteHost")->setText("changed.example.org");
+      edit->findChild<QComboBox*>("cboSiteProtocol")->setCurrentIndex(1);
+      QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QCOMPARE(SitesText(), before);
+
+    // stop is the dialog that gets Escape: 0 chooses the file, 1 lists the sites found.
+    for (const int stop : {0, 1}) {
+      WithSites(t, [&](TForm3* sites) {
+        DialogAnswerer answer([&](QWidget* dialog, int index) {
+          if (index == 0) {
+            dialog->findChild<QComboBox*>("cboImportKind")->setCurrentIndex(0);
+            dialog->findChild<QLineEdit*>("edtImportFile")->setText(QString::fromStdString(xml.string()));
+          }
+          if (index == stop) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+          } else {
+            ClickOk(dialog);
+          }
+        });
+        Click(*sites, "btnImport");
+        // Shows that the import got as far as the dialog meant, and no further.
+        QCOMPARE(answer.Answered(), stop + 1);
+        QCOMPARE(SiteList(sites)->count(), 2);
+      });
+      QCOMPARE(SitesText(), before);
+    }
   }
 
   // A sitemanager.xml with two names that are there already: each is
@@ -468,6 +541,7 @@
     // has a Host, yet nothing of it may be taken over.
     WriteFile(xml, "<FileZilla3><Servers><Server><Host>a</Host>\n<Name>x</Servers>");
     IniFile(SitesFilePath()).WriteString("Home", "Host", "home.example.org");
+    const std::string before = SitesText();
     Window t;
     WithSites(t, [&](TForm3* sites) {
       QString shown;
@@ -492,6 +566,7 @@
       QCOMPARE(SiteList(sites)->count(), 1);
     });
     QCOMPARE(IniFile(SitesFilePath()).SectionNames(), std::vector<std::string>{"Home"});
+    QCOMPARE(SitesText(), before);
   }
 
   // The hosts of ~/.ssh/config: the file is offered when the kind is
